ShowDebugInfos is meant to help when a chart's layout looks wrong, but it draws only one thin outline around the whole chart. It does not show how much room the caption, the two axis titles and the two rows of tick captions have taken, so a squeezed plot area is hard to explain. With the flag on, each of these rooms should have its own thin outline, coloured by kind, and a room without extent should have none. Charts with the flag off must come out exactly as today, and charts over the size bounds gain no outlines.

ShowDebugInfos has one effect in the layout today. createChartGroup makes a CQULRectangle with the chart's Width_Pixel and Height_Pixel and a border of 0.1, and adds it to the new ChartGroup. That tells me where the chart ends, but nothing about how the inside is divided, and the inside is what goes wrong when a caption grows or a title is set.

The division itself is simple arithmetic. CalculateAxisOffset puts the Y axis at the Y title's width plus the Y tick captions' width plus 5, and the X axis at the chart's height minus the X title's height, the X tick captions' height and another 5. Five rooms follow from that: the caption band, the Y title column, the Y tick caption column, the X tick caption row and the X title row. If the plot area is small, one of them has taken the space, and the flag should show which.

The quick solution is to add five more rectangles in createChartGroup with their positions written out there. I don't want that, because the same geometry already exists in pieces: the gap of 5 in CalculateAxisOffset, and the top, left and width of the X title in CreateAxisX_Title. A debug outline that repeats such numbers is worse than none once someone changes only one of the copies, because it then shows a layout the chart does not have.

So I compute the rooms in one place, as plain boxes in pixels from the chart's corner, and let the X title take its position from the same box that the debug outline uses. The gap becomes the constant kAxisGap, which both CalculateAxisOffset and the room of the X tick captions read. Its value stays 5.0 and the order of the additions stays too, so the offsets do not change.

The helpers have to be local to this source file, since the class declaration stays as it is. Most of what they need is public on CQULChart: Width_Pixel, Height_Pixel, captionHeight, axisXOffset, axisYOffset, axisXCaptionHeight and axisYCaptionWidth. The height of the X title and the width of the Y title have no public accessor, so the member functions pass these two values in as arguments.

Take a chart 500 wide and 300 high, with a caption band of 15, an X title height of 18, a Y title width of 18, Y tick captions 30 wide and X tick captions 14 high. edAxisY_Offset is 18 + 30 + 5 = 53 and edAxisX_Offset is 300 - 18 - 14 - 5 = 263, now and afterwards. With the flag on, the present code adds one debug rectangle, 500 by 300.

With the rooms outlined, the same chart also gets the caption at 0, 0 with 500 by 15, the Y title at 0, 15 with 18 by 248, and the Y tick captions at 18, 15 with 30 by 248. Below the axis come the X tick captions at 53, 268 with 447 by 14 and the X title at 53, 282 with 447 by 18. The rows meet exactly, since 268 + 14 is 282 and 282 + 18 is the chart's height, and the only parts left without an outline are the two gaps of 5, the corner below the two Y columns and the plot area, which has its own grey frame.

A second input shows why this is useful. If the X tick captions need 92 instead of 14, the X axis moves up to 300 - 18 - 92 - 5 = 185, and the outline of the tick captions runs from 190 to 282. Today the debug view of both charts has the same outer rectangle, and the reader has to guess whether the title or the tick captions pushed the axis up.

The moment of drawing matters. The rooms are final only after CalculateRequiredCaptionSpace has run, so the outlines belong in buildFrame right after it, not in createChartGroup, which is also used on the path for charts that are too large. In buildFrame I create the group explicitly before the caption step. CreateCaption makes a group only while there is none, and buildFrame has just reset it, so this does not alter the sequence of elements. The debug outlines then come before the texts and the plot frame, so the real content is drawn over them, except for the turned Y title, since a group draws its turned texts first.

For a chart over its bounds, buildFrame returns before anything is measured. The stored offsets may then belong to an earlier state of the data, and outlining rooms from them would mislead. That path therefore keeps what it draws now, the outer debug outline and the plot frame, and its comment should say why the rooms are missing.

An unset title or caption normally has no height or width, and a zero-sized rectangle would only add a stray line. Rooms with a width or height of 0 or less are skipped. The same test covers a chart so narrow that the Y captions use up its whole width: the rooms below the axis then have a negative width and get no outline, while the column of the Y tick captions is still drawn and visibly reaches the chart's edge or crosses it.

Colour separates the kinds: one for the caption, one for both titles and one for both sets of tick captions. I considered writing names and sizes into the rooms, but such labels would lie on top of the very texts under inspection and need a font small enough for a room a few pixels high. The thickness stays 0.1, shared with the outer outline, so the debug lines remain thinner than the plot frame at 0.5.

Since several rectangles now differ only in their box and border, I let one small helper build them and use it for the outer outline and the plot frame as well. The plot frame keeps its position, its lengths from AxisX_Length_Pixel and AxisY_Length_Pixel, its thickness of 0.5, its grey colour and its BrightNess. The outer outline now sets its left and top to 0 explicitly, which should equal the element's default position.

Tests should first pin that a chart with the flag off builds the same elements at the same places. With the flag on, the outer outline should still come first, followed by one rectangle per room with extent, and the boxes should match the chart's offsets as in the example above. An empty X title should drop exactly one outline, and a chart over the bounds should have none of the room outlines. A test that counts the elements of a debug chart would need its number raised, so any such count still has to be checked.

@@ -1,6 +1,6 @@
 // The chart's layout: the room of the caption, the titles and the tick captions, the axis
 // positions that follow from it, the chart group with the caption and the titles, and the
-// frame of the plot area.
+// frame of the plot area. With ShowDebugInfos the rooms themselves are outlined too.
 
 #include <algorithm>
 
@@ -12,17 +12,67 @@
 #include "report/pages/CQULGroup.h"
 
 namespace {
+// The gap between an axis and its tick captions.
+constexpr double kAxisGap = 5.0;
+// The border of the outlines drawn for ShowDebugInfos.
+constexpr double kDebugThickness = 0.1;
+
+// A room of the layout: a box in pixels from the chart's corner.
+struct LayoutRoom {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The rooms around the plot area; one whose text is not set has no extent.
+struct LayoutRooms {
+    LayoutRoom caption;
+    LayoutRoom titleX;
+    LayoutRoom captionsX;
+    LayoutRoom titleY;
+    LayoutRoom captionsY;
+};
+
+// A new rectangle around a room.
+std::shared_ptr<CQULRectangle> layoutOutline(const LayoutRoom& room, double thickness) {
+    auto outline = std::make_shared<CQULRectangle>();
+    outline->Left_Pixel = room.left;
+    outline->Top_Pixel = room.top;
+    outline->Width_Pixel = room.width;
+    outline->Height_Pixel = room.height;
+    outline->BorderThickness_Pixel = thickness;
+    return outline;
+}
+
 double layoutWidest(const std::vector<CQULChart_Points_Axis>& points, const CQULFont* font) {
     double widest = 0;
     for (const CQULChart_Points_Axis& p : points)
         if (!p.Caption.isEmpty()) widest = std::max(widest, modPrintingGlobals::f_getStringWidthWithoutDPI(p.Caption, font, false));
     return widest;
 }
+
+// The rooms as the chart's axis offsets stand: the Y texts beside the plot area, the X texts
+// below it from the Y axis to the right edge.
+LayoutRooms layoutRooms(const CQULChart& chart, double titleXHeight, double titleYWidth) {
+    const double besideTop = chart.captionHeight();
+    const double besideHeight = chart.axisXOffset() - besideTop;
+    const double belowLeft = chart.axisYOffset();
+    const double belowWidth = chart.Width_Pixel - belowLeft;
+    LayoutRooms rooms;
+    rooms.caption = {0, 0, chart.Width_Pixel, chart.captionHeight()};
+    rooms.titleX = {belowLeft, chart.Height_Pixel - titleXHeight, belowWidth, titleXHeight};
+    rooms.captionsX = {belowLeft, chart.axisXOffset() + kAxisGap, belowWidth, chart.axisXCaptionHeight()};
+    rooms.titleY = {0, besideTop, titleYWidth, besideHeight};
+    rooms.captionsY = {titleYWidth, besideTop, chart.axisYCaptionWidth(), besideHeight};
+    return rooms;
+}
 }  // namespace
 
 void CQULChart::CalculateAxisOffset() {
-    edAxisY_Offset = (edAxisY_Titel_Width + edAxisY_PointsCaptionWidth) + 5.0;
-    edAxisX_Offset = Height_Pixel - edAxisX_Titel_Height - edAxisX_PointsCaptionHeight - 5.0;
+    edAxisY_Offset = (edAxisY_Titel_Width + edAxisY_PointsCaptionWidth) + kAxisGap;
+    edAxisX_Offset = Height_Pixel - edAxisX_Titel_Height - edAxisX_PointsCaptionHeight - kAxisGap;
 }
 
 double CQULChart::CalculateRequiredCaptionHeight_AxisX() const {
@@ -52,16 +102,30 @@
 void CQULChart::createChartGroup() {
     ChartGroup = std::make_shared<CQULGroup>(Left_MM(), Top_MM());
     if (ShowDebugInfos) {
-        auto frame = std::make_shared<CQULRectangle>();
-        frame->Width_Pixel = Width_Pixel;
-        frame->Height_Pixel = Height_Pixel;
-        frame->BorderThickness_Pixel = 0.1;
-        ChartGroup->Element_Add(frame);
+        ChartGroup->Element_Add(layoutOutline({0, 0, Width_Pixel, Height_Pixel}, kDebugThickness));
     }
     ChartGroup->Scale = Scale;
 }
 
 namespace {
+// Outlines every room that has an extent: the caption red, the titles blue, the tick
+// captions green.
+void layoutAddOutlines(CQULGroup& group, const LayoutRooms& rooms) {
+    const auto add = [&group](const LayoutRoom& room, const Color& color) {
+        if (room.isEmpty()) return;
+        auto outline = layoutOutline(room, kDebugThickness);
+        outline->BorderColor = color;
+        group.Element_Add(outline);
+    };
+    const Color titles(0, 0, 200);
+    const Color tickCaptions(0, 140, 0);
+    add(rooms.caption, Color(200, 0, 0));
+    add(rooms.titleX, titles);
+    add(rooms.captionsX, tickCaptions);
+    add(rooms.titleY, titles);
+    add(rooms.captionsY, tickCaptions);
+}
+
 // A new text of the chart: the text, a copy of the chart's font, the chart's brightness.
 std::shared_ptr<CQULText> layoutText(const QString& text, const std::shared_ptr<CQULFont>& font, qint64 brightness) {
     auto element = std::make_shared<CQULText>();
@@ -86,13 +150,14 @@
     if (!ChartGroup) createChartGroup();
     if (esAxisX_Title.isEmpty()) return;
     auto text = layoutText(esAxisX_Title, AxisX_Title_Font, BrightNess);
-    text->Top_Pixel = Height_Pixel - edAxisX_Titel_Height;
+    const LayoutRoom room = layoutRooms(*this, edAxisX_Titel_Height, edAxisY_Titel_Width).titleX;
+    text->Top_Pixel = room.top;
     if (AxisX_Title_Center) {
-        text->Left_Pixel = edAxisY_Offset;
-        text->Width_Pixel = Width_Pixel - edAxisY_Offset;
+        text->Left_Pixel = room.left;
+        text->Width_Pixel = room.width;
         text->Align = QStringLiteral("center");
     } else {
-        text->Left_Pixel = edAxisY_Offset + 10.0;
+        text->Left_Pixel = room.left + 10.0;
     }
     addToGroup(text);
 }
@@ -112,12 +177,7 @@
 }
 
 void CQULChart::CreatePlotFrame() {
-    auto frame = std::make_shared<CQULRectangle>();
-    frame->Left_Pixel = edAxisY_Offset;
-    frame->Top_Pixel = edCaption_Height;
-    frame->Width_Pixel = AxisX_Length_Pixel();
-    frame->Height_Pixel = AxisY_Length_Pixel();
-    frame->BorderThickness_Pixel = 0.5;
+    auto frame = layoutOutline({edAxisY_Offset, edCaption_Height, AxisX_Length_Pixel(), AxisY_Length_Pixel()}, 0.5);
     frame->BorderColor = Color(192, 192, 192);
     frame->BrightNess = BrightNess;
     addToGroup(frame);
@@ -126,12 +186,17 @@
 bool CQULChart::buildFrame() {
     ChartGroup.reset();
     if (tooLarge()) {
-        // Too large to measure and build: the frame alone shows where the chart stands.
+        // Too large to measure and build: the frame alone shows where the chart stands. The
+        // rooms are not measured here, so ShowDebugInfos does not outline them.
         createChartGroup();
         CreatePlotFrame();
         return false;
     }
     CalculateRequiredCaptionSpace();
+    createChartGroup();
+    // The rooms are final now; their outlines go below the texts.
+    if (ShowDebugInfos)
+        layoutAddOutlines(*ChartGroup, layoutRooms(*this, edAxisX_Titel_Height, edAxisY_Titel_Width));
     CreateCaption();
     CreateAxisX_Title();
     CreateAxisY_Title();
